The extra-sites box wraps its text wherever a line runs full, so a long entry continues on the next row and runs into its neighbours. With several sites between semicolons, it is hard to see where the one being changed begins and ends, and easy to type into the wrong entry. Make the site at the text cursor stand out in the box, from the moment the window opens, and keep that up to date as the cursor moves or the text changes. This is display only: the text in the box and what gets saved must stay as typed.

The sites box is a plain QPlainTextEdit with its word wrap mode set to WrapAtWordBoundaryOrAnywhere. That mode suits long site names, because nothing runs off the side, but it breaks an entry at any character when no word boundary fits. The extra sites are kept in one text with ";" between them, so the only thing that separates two entries on screen is a narrow punctuation mark. After a few wrapped rows, the start of a row says nothing about the start of a site.

The box already knows which entry the user is working on, because the text cursor stands in it. What is missing is any display of that entry's extent. Take the text "one;two;three" with the cursor at position 5, inside "two". Under the present lines the box shows thirteen characters in one style and a blinking cursor. I want the range from 4 up to 7, which is the word "two", to carry a light background.

QPlainTextEdit has a mechanism made for this: extra selections, which pair a QTextCursor range with a format and are painted over the document without belonging to it. Inserting a line break after each ";" would also separate the sites, but it would alter the text that the mirror passes back to the store and that is later saved. Changing the character format in the document would leave the characters alone, yet it would touch the document and its undo history for something that is only decoration. A QSyntaxHighlighter works per block and does not follow the cursor by itself, so it would need extra wiring for no gain.

To find the entry, I take the cursor's block and search backwards for the previous ";" and forwards for the next one. When there is none, the start or end of the line is the limit. The backward search starts one character before the cursor, so a cursor directly in front of a ";" still belongs to the site that this ";" ends. In "one;two;three", position 7 therefore still marks "two", while position 8 marks "three", from 8 up to 13.

Position 0 needs its own branch. The backward search would start at -1 there, and QString::lastIndexOf takes -1 to mean the last character of the string. In the same example it would find the ";" at 7 and put the beginning at 8, behind the end at 3, so no mark would appear. Position 0 is probably where the cursor stands when the window opens, so this would be the first thing a user met. With the branch, the beginning is 0 and "one" is marked.

Blanks around an entry are trimmed from the range. In "one; two" with the cursor at 6, the range between the separators starts at the space at 4, and trimming moves it to 5, so only "two" is tinted. Between two separators with nothing or only a space between them, the range becomes empty and an empty list of selections is set, which also clears the previous mark. The trimming affects only the painted range, so it makes no claim about how the saving code treats blanks.

The mark has to follow two signals. cursorPositionChanged covers arrow keys, clicks and typing, but pressing Delete in front of a ";" joins two entries without moving the cursor. With "one;two" and the cursor at 3, the text becomes "onetwo" and the position stays 3, so the mark must grow from the first three characters to all six. textChanged covers that case. Setting extra selections changes neither the text nor the cursor, so the handler does not trigger itself, and the mirror has nothing new to pass on.

The first display needs care as well. The box is filled through the store and then by mirror.sync_now(), and the mirror probably suppresses the widget's signals while it applies a change, so that the change is not announced back. I therefore mark the site once explicitly after sync_now(), when the text is certainly in place. The member edit_ is a QWidget pointer, so I cast it with qobject_cast, which also yields null if the layout ever has no such box.

For the colour, I take the palette's Highlight colour at low opacity instead of a fixed one, so the tint fits light and dark themes and stays weaker than a real selection. The text colour is left alone. The mark stays when the focus moves to the button, which does no harm and keeps the user's place.

A test can set a text and a cursor position on the box and read extraSelections(). It should pin the three positions in "one;two;three", position 0, the trimmed blank, an empty entry giving no selection, and the Delete case. It should also check that toPlainText() is the same before and after the cursor moves. Whether saving also accepts the full-width semicolon still has to be checked; the mark recognises only ";", the separator the box is meant to use.

@@ -5,12 +5,21 @@
  * event fills the box from other_sites. The OK button calls save_other_sites through the stored
  * references, so the services and other_sites must outlive the window. control hands back the
  * stored widgets, and null for any other id.
+ *
+ * In the sites box the site at the text cursor is tinted, since wrapped sites run together. The
+ * tint is display only: it never becomes part of the text.
  */
 #include "commands/qt/other_sites_window.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include "base/log.h"
 #include "commands/other_sites.h"
@@ -21,6 +30,40 @@
 namespace tolvani {
 
 namespace {
+
+constexpr QChar kSiteSeparator = u';';
+// How strongly the site at the cursor is tinted, of 255: weaker than a real selection.
+constexpr int kSiteTintAlpha = 48;
+
+// Tints the site the cursor stands in: the text between the separators or line ends around it,
+// without the blanks at its ends. An empty site gets no tint. The document is not changed.
+void mark_site_at_cursor(QPlainTextEdit* box) {
+    const QTextCursor cursor = box->textCursor();
+    const QString line = cursor.block().text();
+    const qsizetype at = cursor.positionInBlock();
+
+    // A cursor right before a separator still belongs to the site which that separator ends.
+    // At 0 nothing stands before the cursor, and lastIndexOf would take -1 for the last character.
+    qsizetype begin = at > 0 ? line.lastIndexOf(kSiteSeparator, at - 1) + 1 : 0;
+    qsizetype end = line.indexOf(kSiteSeparator, at);
+    if (end < 0) end = line.size();
+    while (begin < end && line.at(begin).isSpace()) ++begin;
+    while (end > begin && line.at(end - 1).isSpace()) --end;
+
+    QList<QTextEdit::ExtraSelection> marks;
+    if (begin < end) {
+        QColor tint = box->palette().color(QPalette::Highlight);
+        tint.setAlpha(kSiteTintAlpha);
+        const int line_start = cursor.block().position();
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(tint);
+        mark.cursor = cursor;
+        mark.cursor.setPosition(line_start + static_cast<int>(begin));
+        mark.cursor.setPosition(line_start + static_cast<int>(end), QTextCursor::KeepAnchor);
+        marks.append(mark);
+    }
+    box->setExtraSelections(marks);
+}
 
 QString caption_of(const ControlLayout& c) {
     // The caption is UTF-8 given with its length, so it needs no terminating null.
@@ -59,6 +102,11 @@
                 box->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
                 // Tab moves the focus instead of typing a tab character into the sites.
                 box->setTabChangesFocus(true);
+                // Deleting the separator after the cursor joins two sites without moving the
+                // cursor, so the tint follows the text as well.
+                const auto mark = [box] { mark_site_at_cursor(box); };
+                connect(box, &QPlainTextEdit::cursorPositionChanged, box, mark);
+                connect(box, &QPlainTextEdit::textChanged, box, mark);
                 w = edit_ = box;
                 break;
             }
@@ -92,6 +140,9 @@
     // sync_now then pushes the mirrored state to the widgets.
     on_other_sites_window_created(ui_, other_sites_);
     mirror.sync_now();
+
+    // The first tint does not rely on the box's signals while the mirror fills it.
+    if (auto* box = qobject_cast<QPlainTextEdit*>(edit_)) mark_site_at_cursor(box);
 }
 
 QWidget* OtherSitesWindow::control(ControlId id) const {
